bcd_acsc and bcd_asec each spell out the same rejection of |x| < 1, and both load register A with a value that no branch uses. State the domain rule for the two reciprocal forms once and drop the pointless loads, so the functions cannot drift apart. Results must stay the same.

bcd_acsc and bcd_asec open the same way: they copy the argument to arg, compare its magnitude with 1, load arg into register A, and write the error value to R when the comparison is negative. The load does nothing useful. asin_of_reciprocal begins by copying its own argument into A, signed_half_pi takes the argument by reference, and set_domain_error touches only the record it is given, here R. A reader still has to work that out, and the domain rule, |x| < 1 gives the error value, exists in two copies that have to be kept in agreement.

I put the comparison and the error value into one small helper, compare_reciprocal_argument, which returns the comparison result. Each entry point then states only what it does inside the domain. Moving the whole decision into asin_of_reciprocal looks tempting, but the two functions treat equality differently: bcd_acsc goes straight to signed_half_pi, while bcd_asec divides first and then complements. An argument a hair below 1 may compare equal to 1, and its reciprocal could then round to something other than 1, so merging the equality branches might alter a last-digit case. Returning the comparison result keeps both paths as they are.

For x = 0.5 the comparison is negative. Today both functions load A, set the error value in R and copy it to out. With the helper, R gets the same error value, neither bcd_acsc condition holds, the bcd_asec block is skipped, and out receives the same record. For x = -1, bcd_acsc still yields the pi/2 constant with the sign bit set, and bcd_asec still runs asin_of_reciprocal followed by complement_to_half_pi.

The one difference is what stays in register A after a rejected argument, or after |x| = 1 in bcd_acsc. That is working storage, and callers of these entry points receive their result through out. Tests should pin the exact bytes of both functions for 0, 0.5, 1, -1 and 2, including flags 0x02 with every other byte zero for the first two, and should cover a call where out is x.

@@ -25,6 +25,13 @@
 void signed_half_pi(const BcdNumber& x) {
     copy_number(reg_r(), bcd_constants.half_pi);
     reg_r().flags |= x.flags & BCD_FLAG_SIGN;
+}
+
+// The same comparison for the argument of a reciprocal form; for |x| < 1 R = the error value.
+int compare_reciprocal_argument(const BcdNumber& x) {
+    const int c = compare_magnitude_with_one(x);
+    if (c < 0) set_domain_error(reg_r());
+    return c;
 }
 
 // R = 1 / x, then R = asin R.
@@ -93,13 +100,10 @@
 // constant with the sign of x for |x| = 1.  out may be x.
 extern "C" void bcd_acsc(const BcdNumber* x, BcdNumber* out) {
     const BcdNumber arg = *x;
-    const int c = compare_magnitude_with_one(arg);
-    copy_number(reg_a(), arg);
-    if (c < 0)
-        set_domain_error(reg_r());
-    else if (c == 0)
+    const int c = compare_reciprocal_argument(arg);
+    if (c == 0)
         signed_half_pi(arg);
-    else
+    else if (c > 0)
         asin_of_reciprocal(arg);
     copy_number(*out, reg_r());
 }
@@ -108,11 +112,7 @@
 // 0, asec -1 = pi/2 + pi/2.  out may be x.
 extern "C" void bcd_asec(const BcdNumber* x, BcdNumber* out) {
     const BcdNumber arg = *x;
-    const int c = compare_magnitude_with_one(arg);
-    copy_number(reg_a(), arg);
-    if (c < 0) {
-        set_domain_error(reg_r());
-    } else {
+    if (compare_reciprocal_argument(arg) >= 0) {
         asin_of_reciprocal(arg);
         complement_to_half_pi(reg_r());
     }
